The model fuzzer compares how the library removes old postings with its own simple version, but no step ever changes how long postings are kept. Each run therefore exercises a single retention period, although the setting offers a list of choices. Let a fuzz input pick another retention period in the middle of a session, and try an index just beyond the last choice, which must be refused and leave the setting alone. The comparison after every step should also notice if the setting drifts from what was chosen. Inputs that name the existing steps by '0' to ':' must keep their meaning.

The table in step() has eleven entries, and none of them is there to change how long postings are kept. retention_days() reads verwijderPostsNaXDagen from the configuration and looks it up in the setting's choices, so it would already cope with any index. The index simply stays where the run starts, which is the default, because the settings are reset before each run. The cleaning up is therefore compared for one period only, and never after the period has changed in mid-session.

There is a second weakness in the same function. The model takes the index from the library's own configuration each time. If some operation altered the setting by accident, the model would follow it and both sides would still agree. A model should hold its own idea of the setting, so I give Walk a member retention_, initialised from the configuration when the walk begins. retention_days() then uses that member instead of the configuration, which means it can no longer be static. compare() requires the configuration to equal retention_ after each step.

The new step is retain(). It goes through zox_settings_set(), the way a front end changes a setting, rather than writing the field of the configuration directly. That brings the range check under test as well, and the header documents its results: ZOX_SETTING_DONE for a valid value and ZOX_SETTING_OUT_OF_RANGE for a number outside the range. I draw from one index more than there are choices, so that the refusal comes up regularly. On a refusal retention_ keeps its value, and the check in compare() then proves that the library kept its value too.

An obvious alternative is to pick the period once at the start of each run. That would shift the meaning of every byte that follows in existing inputs, and it would miss the interesting order of events, where postings are listed under one period and cleaned up under a shorter one. A step of its own covers that order and costs nothing for inputs that do not use it.

The position in the table matters. Input::byte() combines a byte with '0' by exclusive or, so '0' to '9' select entries 0 to 9 and ':' selects entry 10, which is fail. With retain at the end, all of these keep their meaning. The byte ';' has the value 11: today 11 % 11 is 0 and it runs update, while with twelve entries 11 % 12 is 11 and it runs retain. Bytes of higher value can move as well. For example, 'A' has the value 113, which selects entry 3 (save) today and entry 5 (watch) afterwards. Such inputs remain valid and merely explore something else, which is acceptable for a fuzz target.

To illustrate the step itself, suppose the setting runs from 0 to 3. There are then four choices and the step draws from five numbers. The input ";2" sets index 2, expects ZOX_SETTING_DONE and stores 2 in retention_. The input ";4" tries index 4, expects ZOX_SETTING_OUT_OF_RANGE and leaves retention_ alone. I take the bounds from the setting's lowest and highest fields, so the code does not depend on how many choices there really are.

Choosing a period must not remove anything at once. The header promises removal only in zox_eventlist_cleanup() and at the start of an update, so retain() does not touch the model's list. The comparison that follows the step pins this down: if the library dropped postings as soon as the setting changed, the lists would differ. The next clean_up step then uses the new number of days on both sides, because it already passes retention_days() to the model.

The setting's key is now needed in two functions, so I move the lookup into a small helper, retention_setting(), which retain() and retention_days() share. retention_ is a gint64, like the bounds of the setting, so the arithmetic and the comparison with the configuration need no narrowing conversion.

@@ -201,7 +201,9 @@
   void step(Input &input) {
     static constexpr std::array steps{
         &Walk::update,   &Walk::filter, &Walk::display,  &Walk::save,    &Walk::load, &Walk::watch,
-        &Walk::bad_word, &Walk::purge,  &Walk::clean_up, &Walk::replace, &Walk::fail};
+        &Walk::bad_word, &Walk::purge,  &Walk::clean_up, &Walk::replace, &Walk::fail,
+        // Further steps go to the end, so that '0' to ':' keep their meaning in earlier inputs.
+        &Walk::retain};
     (this->*steps[input.below(steps.size())])(input);
     compare();
   }
@@ -330,6 +332,22 @@
     model_.clean_up(retention_days());
   }
 
+  /** Changes how long postings are kept; the list stays as it is until the next cleaning up. */
+  void retain(Input &input) {
+    const ZoxSetting &setting = retention_setting();
+    const auto choices = static_cast<unsigned>(setting.highest - setting.lowest + 1);
+    // One index more than there are choices: the one beyond the last has to be refused.
+    const gint64 index = setting.lowest + input.below(choices + 1);
+    const ZoxSettingResult result =
+        zox_settings_set(setting.key, std::to_string(index).c_str(), nullptr);
+    if (index > setting.highest) {
+      require(result == ZOX_SETTING_OUT_OF_RANGE, "a retention beyond the last is refused");
+      return;
+    }
+    require(result == ZOX_SETTING_DONE, "each retention offered can be chosen");
+    retention_ = index;
+  }
+
   void replace(Input &input) {
     const OwnedEvent posting = take_simple_posting(input);
     zox_eventlist_add_or_replace_event(core->eventlist, posting.get());
@@ -349,11 +367,13 @@
     ListBuilder<GString, free_string> words_;
   };
 
-  static gint64 retention_days() {
-    const ZoxSetting &setting = *zox_settings_find("verwijderPostsNaXDagen");
-    // The configured value is an index into the setting's choices; the choice is the number of
-    // days.
-    return setting.choices[core->config->verwijderPostsNaXDagen];
+  static const ZoxSetting &retention_setting() {
+    return *zox_settings_find("verwijderPostsNaXDagen");
+  }
+
+  [[nodiscard]] gint64 retention_days() const {
+    // The value is an index into the setting's choices; the choice is the number of days.
+    return retention_setting().choices[retention_];
   }
 
   void compare() const {
@@ -363,6 +383,8 @@
     for (const auto &[id, posting] : listed_postings())
       held.emplace(id, known(*posting));
     require(held == model_.list, "the list holds what the model does");
+    // A refused index and every other step leave the setting alone.
+    require(core->config->verwijderPostsNaXDagen == retention_, "the retention stays as chosen");
     require(g_slist_length(zox_watchlist_get()) == model_.watchlist.size(),
             "the watchlist is as long as the model's");
     // Along with the length check above, every watched id in the model must also be watched in the
@@ -376,6 +398,9 @@
   }
 
   Model model_;
+  // The index of the retention chosen last, kept apart from the library's configuration so that
+  // compare() can tell when that one changes by itself.
+  gint64 retention_ = core->config->verwijderPostsNaXDagen;
 };
 
 }  // namespace
